The wine tests for the windowed preprocessor drive a full run with the four file dialogs either all answered or all cancelled, and type both chain offsets in one go. A mixed run, where some dialogs are answered and others are cancelled and typed, is not covered, and neither is typing each offset only when the program asks for it. The all-dialogs test also claims that nothing was asked by typing but looks for one question out of four. Please cover both mixed ways round with offsets given on request, and make that claim check all four file questions.

The fixture's `offsets_and_finish` knows one way of giving the chain offsets. It waits for the question about chain A, posts `0\n10\n` in one burst, and leaves the second answer in the queue until the program reads it. That is a useful type-ahead case, but it never shows that the program stops at chain B and accepts an answer given only then. A user who reads each question before typing takes exactly that path.

The dialogs have a similar gap. Each file question has two routes, the dialog or the text window, and the full runs use one route throughout. The interesting case is switching between them: an answered dialog directly after a typed line, or a typed line directly after an answered dialog. I expect the program to treat each question separately, since cancelling a dialog simply leads to its typed question, and a mixed run should therefore produce the same command file.

There is also a weak check in the all-dialogs test. The comment says that nothing was asked by typing, yet the expectation looks only for ` atom definition file:>`. If the ring held ` ORVA file:>`, that expectation would still pass. It would also pass if the window did not answer the dump request, because `read_dump` then returns an empty dump, and `has` is false for any line in an empty ring.

For the offsets I add a defaulted parameter, `one_at_a_time`, to `offsets_and_finish`. Existing calls without an argument keep the burst `0\n10\n`. With `true`, the helper waits for the chain A question, types `0\n`, waits for the chain B question, and types `10\n`. The values are the same, so both modes can share the comparison with the expected file that follows. A separate copy of the function would duplicate that comparison, including its handling of carriage returns.

Waiting for the line alone is not quite enough to say that the program is asking. The dump carries a `waiting` flag, documented as 1 while a typed answer is awaited, so `wait_question` requires both the line and that flag. A dump that holds the chain B line while `waiting` is false satisfies `wait_line` but not `wait_question`. I leave `wait_line` as it is, because it also serves lines that are no question, such as ` Program finished. exit from the menu bar`, where nothing needs to be awaited.

The two new tests complement each other. The first cancels the atom definition and coordinate dialogs and answers the template and output dialogs; the second swaps the roles. Together they take each question through both routes within mixed runs, and the switch happens in both directions. I considered all sixteen combinations, but each one costs a complete program run under Wine, and the remaining ones would mostly repeat the same transitions. `cancel_and_type` keeps the cancelled questions to one line each in these tests.

Both tests must also show that an answered dialog does not lead to a typed question as well. `expect_not_asked` takes the questions that should be absent, and the all-dialogs test uses it with all four. It first obtains its dump through `wait_line` on the finishing line, so an empty dump can no longer count as success. With ` ORVA file:>` in the ring, the all-dialogs test now fails and names that question in the message. Taking one dump for the whole list also means that every question is checked against the same state of the window.

The typed names are full paths under `work`, so the result does not depend on whether a file dialog changes the program's current folder. The template answer names `ETH` inside `dicts`, while the typed answer names the `dicts` folder itself; both should lead to the same dictionaries, because only the folder of the chosen template is used. The final comparison with the expected command file confirms this in each mixed run. The new tests do not close the window themselves and rely on the fixture to stop the program, since closing is not what they are about.

@@ -73,6 +73,11 @@
         return wait_text([&](const text_dump& d) { return d.has(line); });
     }
 
+    // Waits until the line stands in the window and a typed answer is awaited.
+    text_dump wait_question(const std::string& line) {
+        return wait_text([&](const text_dump& d) { return d.has(line) && d.waiting; });
+    }
+
     HWND wait_dialog(const char* title) {
         HWND dialog = nullptr;
         eventually([&] { return (dialog = window_of(pi.dwProcessId, "#32770", title)) != nullptr; });
@@ -93,10 +98,28 @@
     // Types characters into the text window; a line feed is the Enter key.
     void type(const std::string& s) { post_typed(text, s); }
     DWORD exit_code() { return exit_status(pi.hProcess); }
-    void offsets_and_finish() {
-        // Both chain offsets typed at once: the second waits in the queue.
-        wait_line(" New chain identifier found, A, please enter the offset");
-        type("0\n10\n");
+    // Cancels a dialog and types its answer once the program waits for it.
+    void cancel_and_type(const char* title, const std::string& question, const std::string& typed) {
+        cancel(title);
+        wait_question(question);
+        type(typed + "\n");
+    }
+    // After the run: none of these questions was asked in the text window.
+    void expect_not_asked(const std::vector<std::string>& questions) {
+        const text_dump d = wait_line(" Program finished. exit from the menu bar");
+        for (const std::string& question : questions) EXPECT_FALSE(d.has(question)) << question;
+    }
+    void offsets_and_finish(bool one_at_a_time = false) {
+        if (one_at_a_time) {
+            wait_question(" New chain identifier found, A, please enter the offset");
+            type("0\n");
+            wait_question(" New chain identifier found, B, please enter the offset");
+            type("10\n");
+        } else {
+            // Both chain offsets typed at once: the second waits in the queue.
+            wait_line(" New chain identifier found, A, please enter the offset");
+            type("0\n10\n");
+        }
         text_dump d = wait_line(" Program finished. exit from the menu bar");
         EXPECT_TRUE(d.has(" New chain identifier found, B, please enter the offset"));
         // Written in text mode: every line ends in a carriage return and a
@@ -116,7 +139,8 @@
     answer("Output ORVA file", work + "\\out.orq");
     offsets_and_finish();
     // Nothing was asked by typing.
-    EXPECT_FALSE(dump().has(" atom definition file:>"));
+    expect_not_asked({" atom definition file:>", " Residue dictionary directory:>",
+                      " atom input coordinate file:<cr> if none:>", " ORVA file:>"});
     // The window stays until it is closed; closing ends the program.
     EXPECT_TRUE(IsWindow(text));
     PostMessageA(text, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -159,6 +183,26 @@
     EXPECT_EQ(exit_code(), 0u);
 }
 
+TEST_F(Tolmar, TypedInputFilesMixWithADialogTemplateAndOutput) {
+    start();
+    cancel_and_type("The atom definition file", " atom definition file:>", work + "\\atoms.def");
+    answer("Find me a template", work + "\\dicts\\ETH");
+    cancel_and_type("Find me the input coordinates", " atom input coordinate file:<cr> if none:>", work + "\\mol.pdb");
+    answer("Output ORVA file", work + "\\out.orq");
+    offsets_and_finish(true);
+    expect_not_asked({" Residue dictionary directory:>", " ORVA file:>"});
+}
+
+TEST_F(Tolmar, DialogInputFilesMixWithATypedDirectoryAndOutput) {
+    start();
+    answer("The atom definition file", work + "\\atoms.def");
+    cancel_and_type("Find me a template", " Residue dictionary directory:>", work + "\\dicts");
+    answer("Find me the input coordinates", work + "\\mol.pdb");
+    cancel_and_type("Output ORVA file", " ORVA file:>", work + "\\out.orq");
+    offsets_and_finish(true);
+    expect_not_asked({" atom definition file:>", " atom input coordinate file:<cr> if none:>"});
+}
+
 TEST_F(Tolmar, AFatalStopEndsTheProgramWithStatusZero) {
     start();
     cancel("The atom definition file");
